The serial line tests check that a lost line is reported, but never that a line the program closed itself is left unreported. If the link is switched off or moved to another port and the old line then goes away, a false "was lost" message would pass unnoticed. Please cover three cases: the link moves to another port and the old line ends, the link is switched off while a question is up, and a watched port is closed before its line hangs up. After the move, losing the new line must still be reported once, under its own name.

The checks around the hang-up tests all point one way: a line goes away and the report has to come. In the line watch test, `told` must hold exactly one entry, "the line was hung up". The lost-line test ends with `messages.lines` still at one entry after the link has answered on a new port. What these checks do not pin down is silence. If the program gives up a port on purpose and the line behind it ends later, no message should appear, and nothing here would fail if one did.

That matters because the watch is tied to a descriptor, separately from the port's own error signal. The timer host promises to watch a line until its port is closed, and to report a loss once for the open port. A watch that outlives its port, or a late report credited to the wrong opening, would tell the user that a healthy link was lost. It could also close the port the link has just moved to. This is the counterpart of the hang-up detection, so it belongs beside it.

I want the cases at two levels. At the level of `frmControls`, the existing watch test already has a connected handler and one recorded loss, so it is the cheapest place to continue. I open the same `controls` on a fresh pair, close `MSComm1` directly, end the pair and run events for 300 ms. `told.size()` has to stay at 1; a leftover watch that still reported would make it 2. Continuing with the same object rather than a new one also shows that an earlier reported loss leaves nothing behind that fires again.

At the level of the host link, the more interesting case is a move. The test writes another pair's device into "Port", calls `Init` while the first port is still open, and then ends the first pair. After 1200 ms `messages.lines` must be empty, `Started` must be true, and "SYN" must still get `kAck` on the new line. Only then does the new pair end, and now one message is due, beginning with "Host link: the line on ", the new device's name and " was lost (". Without that last step, a link that had stopped watching altogether would pass as well.

The other case is switching off while a question is up. The program runs window messages inside a question, so `Kill` can happen in the middle of a load. I use `SlowUser` and `WhileALoadAsks` for this, as the neighbouring tests do: the callback calls `Kill`, ends the pair and lets events run before the question is cancelled. The load must not go through, exactly one question is asked, the message list stays empty and `Started` is false.

I considered ending the line first and calling `Kill` straight afterwards, but I leave that order out. The hang-up has then really happened before the port closes, so whether it deserves a message is open to argument, and a test should not settle that in passing. I also leave the poll off in both host link cases. What a poll tick does with a closed port is a different question and would blur the reason for a failure.

One detail of the test setup is worth checking. When the program closes its end, socat may notice and probably exits by itself before `Stop` is called. That does no harm: `Stop` still signals and reaps the child process, and the line is gone either way. For the same reason, none of the new cases talks over a line again once the program has closed it. In the move case the host descriptor is reopened on the new pair before the old one ends, so `Exchange` reads from the right side.

Showing that something does not happen needs a fixed wait, so the host link cases cost 1200 ms each and the watch case 300 ms. Reports elsewhere in these tests are expected within 1000 ms, so 1200 ms leaves a late one time to show up. The opening comment lists what the tests cover, so it should mention lines closed on purpose too. No existing check changes.

@@ -1,6 +1,6 @@
-// The serial line under the protocol: a line that is lost, telegrams that arrive while another command
-// lets window messages run, "Port" values that name no port, host file names the file system cannot hold
-// and a save that cannot be written.
+// The serial line under the protocol: a line that is lost or closed on purpose, telegrams that arrive
+// while another command lets window messages run, "Port" values that name no port, host file names the
+// file system cannot hold and a save that cannot be written.
 #include "host_link_fixture.h"
 
 #include "params/cycle_records.h"
@@ -102,6 +102,25 @@
   ASSERT_GE(host, 0);
   EXPECT_EQ(Exchange("SYN\r\n"), kAck);
   EXPECT_EQ(messages.lines.size(), 1u);
+}
+
+// The line a link has left may end unnoticed; the one it moved to is watched in its place.
+TEST_F(HostLineTest, ALinkMovedToAnotherPortTellsOnlyTheLossOfTheNewLine) {
+  PtyPair other;
+  WriteIni("Port=" + other.a() + "\r\n");
+  PHost().Init();
+  ::close(host);
+  host = ::open(other.b().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(host, 0);
+  pty.Stop();
+  RunEventsFor(1200);
+  EXPECT_TRUE(messages.lines.empty()) << messages.lines.front();
+  EXPECT_TRUE(PHost().Started);
+  EXPECT_EQ(Exchange("SYN\r\n"), kAck);
+  other.Stop();
+  ASSERT_TRUE(WaitFor([&] { return !messages.lines.empty(); }));
+  EXPECT_EQ(messages.lines.size(), 1u);
+  EXPECT_EQ(messages.lines[0].rfind("Host link: the line on " + other.a() + " was lost (", 0), 0u) << messages.lines[0];
 }
 
 double ProcessorSeconds() {
@@ -198,6 +217,14 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].toStdString(), "the line was hung up");
   ::close(host);
+  // A port closed before its line hangs up tells nothing.
+  PtyPair next;
+  controls.MSComm1.setPortName(QString::fromStdString(next.a()));
+  ASSERT_TRUE(controls.OpenPort(whyNot)) << whyNot.toStdString();
+  controls.MSComm1.close();
+  next.Stop();
+  RunEventsFor(300);
+  EXPECT_EQ(told.size(), 1u);
 }
 
 TEST_F(HostLineTest, TelegramsDuringAQuestionAreAnsweredAtOnce) {
@@ -213,6 +240,20 @@
   EXPECT_FALSE(WhileALoadAsks(user, [&] { during = Exchange("REM\r\n") + Exchange("SYN\r\n"); }));
   EXPECT_EQ(during, kBsy + kAck);
   EXPECT_TRUE(PHost().Busy);
+}
+
+TEST_F(HostLineTest, ALinkSwitchedOffDuringAQuestionIsNotToldAsLost) {
+  auto slow = std::make_unique<SlowUser>();
+  SlowUser& user = *slow;
+  InstallUserInterface(std::move(slow));
+  EXPECT_FALSE(WhileALoadAsks(user, [&] {
+    PHost().Kill();
+    pty.Stop();
+    RunEventsFor(1200);
+  }));
+  EXPECT_EQ(user.questions.size(), 1u);
+  EXPECT_TRUE(messages.lines.empty()) << messages.lines.front();
+  EXPECT_FALSE(PHost().Started);
 }
 
 TEST_F(HostLineTest, SchenckTelegramsDuringAQuestionAreAnsweredAtOnce) {
